When a request to duplicate a bridge router fails part way, the peer is told that it failed, but the duplicates already made for earlier linked routers stay in existence, linked with the child router. A link that cannot be made is ignored altogether, and the request still counts as successful. Make duplication all or nothing. If a duplicate or one of its links cannot be made, the request should be refused, the duplicates it has completed should be unlinked and released together with their peers, and the child should get its previous listener ownership back. Successful requests should behave as they do today.

onDuplicate looks up the child router, gives it this router's listener ownership, and then walks the linked routers. For each one it calls duplicate(), copies m_relayEnd and links the new router with the child in both directions. Any exception ends in the catch block, which keeps the failure code in m_duplicateRefusal, logs the failure and returns false. Nothing in that block touches the routers that the loop has already produced.

Take three linked routers where the second duplicate() call throws with code 14. Under the present lines the first duplicate exists and is linked with the child, m_duplicateRefusal becomes 14 and the method returns false. The peer is refused, yet one duplicate remains on its connection and the child still lists it. If the child owns its listeners, a later release of the child takes that duplicate along. If it does not own them, that release only unlinks the duplicate.

There is a second gap in the same loop. Both addListener calls return a bool, which is false when the link could not be recorded, and the loop drops both results. With one linked router whose duplicate cannot be linked, the method returns true although the child and the duplicate are not joined in both directions. openRelay treats the same situation as a failure and calls throwRecorded, so I follow it here. The request is then refused instead of being reported as successful, which is a difference that a peer can notice.

To take the work back, the catch block must know what was made. I therefore declare the child, a vector of duplicates and the child's former ownership before the try block. Each duplicate goes into the vector right after duplicate() returns, before it is linked, so a failure in linking covers that router too. I reserve the vector to the number of links beforehand, because a push_back that had to allocate could throw and lose the router that was just created.

The order inside the undo matters. If a duplicate owns its listeners and still lists the child, its release() pops the child and releases it as well. The child belongs to the peer's request and existed before this call, so it must survive. I remove the link on both sides first and only then release the duplicate. removeListener just returns false for a link that was never made, so a duplicate that was linked on one side only needs no special case.

Releasing a duplicate is the same job that release() already does for an owned router: releasePeer comes first, because on a released router it returns true without sending, and release() follows even when releasePeer failed. A failure of either puts a trace on the router's monitor, which is then reset. I move that sequence into releaseWithPeer and let both places use it, passing the trace text as an argument. release() keeps its own text and its own condition for skipping a router, so its behaviour does not change.

Another way would be to create all duplicates first and link them afterwards. That would shorten the time in which the child is half linked, but a throwing duplicate() would still leave the earlier routers behind, so the clean-up would be needed anyway. I could also set the child's ownership only once everything is linked. However, if the child were released during the loop, it would then not take its new duplicates along. Keeping the assignment where it is and restoring the old value on failure avoids that.

The undo runs after the failure code has been stored and the error has been logged, because releasing routers may record on a monitor or reset it, and that must not disturb the reported cause. It handles the newest duplicate first. An exception from one duplicate is recorded and reset on that duplicate's monitor, and the loop goes on with the next, so onDuplicate still answers false rather than throwing. When the child was never found, the vector is empty and the catch block skips the undo.

In the example with three links, the new lines still give false and the code 14, but the first duplicate is unlinked from the child, its peer is asked to release, and it is released itself. The child has its former ownership again. I leave b alone: calls that succeeded before the failure may already have changed it, and whether a refusal sends it back still has to be checked. A duplicate() call that throws probably cleans up its own unfinished router, since there is nothing here that I could release for it.

A test should link two routers, make the second duplication fail, and check that onDuplicate returns false, that the child has no linked router left, that its ownership is the earlier one, and that the first duplicate is gone from its connection while the child is still there. A second case should let a link fail and expect false. The successful path should be pinned down as well, with both links present for each linked router. For the shared helper, a release of two routers that own each other should still release each of them once.

@@ -1,6 +1,7 @@
 // Relay connections and the release of linked routers: a router asked to connect opens a second
 // connection with a router of its own and links the two; linked routers that own each other
-// are released together, each once.
+// are released together, each once. A duplication that fails part way takes back the duplicates
+// it has made.
 
 #include <mutex>
 
@@ -40,6 +41,41 @@
         return g_relayNegotiatorMaker();
     return CS_RCPtr<corvane::ProtocolNegotiator*>(
         new corvane::QVPClientNegotiator(CS_BridgeRouter::RelayOptions, nullptr));
+}
+
+// Asks the router's peer to release and releases the router. When either fails, trace is recorded
+// on the router's monitor, which is then reset.
+void releaseWithPeer(CS_RCPtr<CS_BridgeRouter*> const& router, wchar_t const* trace)
+{
+    // Must come before release(), since releasePeer on a released router returns true without
+    // sending. The next line calls release() even if this one failed.
+    bool failed = !router->releasePeer(nullptr);
+    failed = !router->release() || failed;
+    if (failed) {
+        CS_RCPtr<CS_ProgramMonitor*> monitor = router->getProgramMonitor();
+        monitor->recordSituation(corvane::TraceEntry, FrameworkModule, trace);
+        monitor->reset();
+    }
+}
+
+// Unlinks the duplicates from child and releases them, the latest first. A failure with one of
+// them does not keep the others.
+void undoDuplicates(CS_RCPtr<CS_BridgeRouter*>& child, std::vector<CS_RCPtr<CS_BridgeRouter*>>& duplicates)
+{
+    while (!duplicates.empty()) {
+        CS_RCPtr<CS_BridgeRouter*> duplicate = duplicates.back();
+        duplicates.pop_back();
+        try {
+            // Unlinked first: a duplicate that owns its listeners would release child as well.
+            child->removeListener(duplicate.get());
+            duplicate->removeListener(child.get());
+            releaseWithPeer(duplicate, L"Stack Trace: CS_BridgeRouter::onDuplicate ()");
+        } catch (...) {
+            CS_RCPtr<CS_ProgramMonitor*> monitor = duplicate->getProgramMonitor();
+            corvane::recordCaughtFailure(monitor);
+            monitor->reset();
+        }
+    }
 }
 
 }  // namespace
@@ -120,14 +156,17 @@
 // routerId names a router that already exists on this connection. Each linked router is duplicated
 // on its own connection, and each duplicate is linked with that child in both directions.
 // duplicate() may change b, which processRequest sends back. A failure gives false, with its code
-// left in m_duplicateRefusal.
+// left in m_duplicateRefusal, and takes back the duplicates made before it.
 bool CS_BridgeRouter::onDuplicate(unsigned int routerId, unsigned int timeout, CS_ClassVersionMap& a, CS_ClassVersionMap& b)
 {
+    // Outside the try block, because the catch block undoes the work with them.
+    CS_RCPtr<CS_BridgeRouter*> child;
+    std::vector<CS_RCPtr<CS_BridgeRouter*>> duplicates;
+    bool childOwned = false;
     try {
         CS_RCPtr<CS_Component*> root = getRootOwner();
         if (!root)
             corvane::throwCode(corvane::msg::NoSuchComponent, getProgramMonitor());
-        CS_RCPtr<CS_BridgeRouter*> child;
         try {
             // A CS_Exception from getChild and a child that is no router both end as NoSuchId
             // below.
@@ -136,16 +175,21 @@
         }
         if (!child)
             corvane::throwCode(corvane::msg::NoSuchId, getProgramMonitor());
+        childOwned = child->ownsListeners();
         child->setOwnsListeners(m_ownsListeners);
         // Walks a copy of the links, because duplicate() may wait for a peer and must not hold the
         // map's lock meanwhile.
-        for (CS_RCPtr<CS_BridgeRouter*> const& linked : linkedRouters()) {
+        std::vector<CS_RCPtr<CS_BridgeRouter*>> const links = linkedRouters();
+        // Reserved, so that keeping a new duplicate cannot fail and lose it.
+        duplicates.reserve(links.size());
+        for (CS_RCPtr<CS_BridgeRouter*> const& linked : links) {
             CS_RCPtr<CS_BridgeRouter*> duplicate = linked->duplicate(a, b, timeout);
+            duplicates.push_back(duplicate);
             // A duplicate on a relay connection counts as a far end too; without the mark the
             // connection would stay open if the duplicate were the last bridge to be released.
             duplicate->m_relayEnd = linked->m_relayEnd.load();
-            duplicate->addListener(child);
-            child->addListener(duplicate);
+            if (!duplicate->addListener(child) || !child->addListener(duplicate))
+                corvane::throwRecorded(getProgramMonitor());
         }
         return true;
     } catch (...) {
@@ -155,6 +199,11 @@
             m_duplicateRefusal = failure.code();
         corvane::recordCaughtFailure(getProgramMonitor());
         logError(L"Failed to duplicate bridge %d.", routerId);
+        // After the failure is kept and logged, since releasing may reset a monitor.
+        if (child) {
+            undoDuplicates(child, duplicates);
+            child->setOwnsListeners(childOwned);
+        }
         return false;
     }
 }
@@ -186,15 +235,7 @@
         // to release and the calls do not go round in a circle.
         if (!linked || !linked->removeListener(this) || !m_ownsListeners)
             continue;
-        // Must come before release(), since releasePeer on a released router returns true without
-        // sending. The next line calls release() even if this one failed.
-        bool failed = !linked->releasePeer(nullptr);
-        failed = !linked->release() || failed;
-        if (failed) {
-            CS_RCPtr<CS_ProgramMonitor*> monitor = linked->getProgramMonitor();
-            monitor->recordSituation(corvane::TraceEntry, FrameworkModule, L"Stack Trace: CS_BridgeRouter::release () (1)");
-            monitor->reset();
-        }
+        releaseWithPeer(linked, L"Stack Trace: CS_BridgeRouter::release () (1)");
     }
     // Fetched before CS_Bridge::release(), while the router still has its place on the connection;
     // the reference is needed afterwards.
